The profile delta identifies one profile by different IDs at different steps. An installed profile is stored under its row's `ProfileID`, yet it is looked up in the manifest by the ID inside its stored details. Status records are also kept under the inner ID instead of the manifest key. When these IDs differ or the inner one is missing, an unchanged profile is uninstalled, a changed one is not installed as new, and records overwrite each other. Please identify each profile by its row's `ProfileID` or its manifest key throughout the delta. Results for profiles whose IDs agree must stay the same.

`findDeltaProfiles` handles two maps keyed by UUID. `applied` holds the installed profiles under the parsed `row.ProfileID`, and `profiles` holds the manifest's profiles under their manifest keys. Each `Profile` value also has its own `ID`, which comes from the JSON text. The function moves between the key and the inner `ID` as if they were always equal, and nothing in these lines ensures that they are.

The first place where this matters is the matching step. The loop over `applied` binds both `id` and `a`, but it searches the manifest with `profiles.find(a.ID)`. The next loop decides what is new with `applied.count(id)`, where the `applied` keys come from the rows. One question is therefore asked with the inner ID and its counterpart with the row ID, so for a disagreeing profile the two answers do not fit together.

Take a row with `ProfileID` R whose stored details carry another ID, D. The manifest contains R with the same configuration and the same `ModifiedTime`, and `delta` is empty. Today `profiles.find(D)` finds nothing, so the applied profile goes into `toDelete`. The second loop sees that R is in `applied`, so R does not go into `toAdd`. The result is an uninstall record for D, a download of each package that the old deltas target, and a reinstall record for R if one of its deltas targets such a package. If none does, R gets no record at all.

With the lookup done by the row's ID, the same input finds R in the manifest. The modification time is not newer, and `IsProfileConfigChange` should report no difference, so both vectors stay empty. No record and no download result from this profile, which is correct for something that has not changed. If the manifest's `ModifiedTime` is newer, R goes into both vectors and ends up with an install record, like any other modified profile.

The second place is the record map. `records` is filled through `records[p.ID]`, while the reinstall loop tests `records.count(id)` with the manifest key. Take a manifest with keys K1 and K2 whose profile bodies carry no ID, with nothing applied. Both go into `toAdd`, but both write to the entry of the nil UUID, so the second replaces the first and only one status comes out. The reinstall loop finds neither K1 nor K2 in `records`, so it may overwrite that same entry again with a reinstall record. With records kept under the manifest key, the result is two install records, and the reinstall loop skips both profiles.

The key is the right identity to keep. The row's `ProfileID` is what the installed-profile table calls the profile, and the manifest key is what the manifest calls it. The inner `ID` is a repetition of that name inside a text, so it is the copy that can be stale or absent. Choosing the inner `ID` instead would require re-keying both maps, and a missing ID would still make several profiles collide on the nil UUID.

A shorter way would be to overwrite the inner `ID` in both maps at the start and leave the rest alone. For `applied` that is cheap, because the map is local. `profiles` is a const reference, however, so the whole manifest map would have to be copied on each comparison, including profiles that need no record. The later code would also still depend on an agreement that the reader has to remember. I prefer to let `toDelete` and `toAdd` point at the map entries themselves, so that the key travels with the profile. The pointers stay valid because neither map is modified after they are taken.

The status maker needs some care, because `ProfileToProfileInstallationStatus` receives only a `Profile` and probably fills the record's `ProfileID` and details from it. Passing the profile unchanged would file the record under the right key while its content named the wrong ID. So I hand it a copy that carries the key as its `ID`. The copy is made only for profiles that actually get a record, and for agreeing IDs it is equal to the original, so the maker's input is the same as today.

The failure branch has to follow the same rule. It logs the ID, writes it to `failed.ProfileID` and uses it as the map key, and all three should be the known ID. Otherwise a failed profile would still be reported under a name that neither the table nor the manifest uses. The error code, the status, the log text and the return value of the lambda stay as they are.

The debug lists of profiles to delete and to add are built from the inner IDs as well. They should show the IDs that the decisions are based on, so a small helper turns the entries into ID texts for both lists. The collection of packages to download and reapply does not depend on the ID. It only has to reach `Deltas` through the map entry.

One mismatch remains a real change, and that is intended. If the row says R, the details say D, and the manifest contains D but not R, then R is uninstalled and D is installed. Today D is matched by its inner ID and is also added, because `applied` has no key D. The old row is then left without an uninstall record unless D counts as modified, and even that record would be under D and replaced by the install. `findDeltaProfiles` gets the manifest's map straight from the comparison code, so that caller needs no adjustment.

A test should pin down the unchanged profile whose stored details carry a different ID and expect no statuses and no downloads. A second case should give it a newer `ModifiedTime` and expect one install record under the row's ID. A third should pass two manifest entries without inner IDs and expect two records whose `ProfileID` values are the two keys, with a status maker that copies the profile's ID. The third case is worth repeating with a maker that fails, because the failure branch fills `ProfileID` itself. Cases in which all IDs agree should give the same results as before.

@@ -16,13 +16,33 @@
     return IsHostwardenConfig(d.FileName) ? std::string("hostwarden") : d.PackageName;
 }
 
+// A profile under the ID it is known by: the ProfileID of its installed row, or
+// its key in the manifest. The ID inside the profile itself may be missing or
+// another one, so it decides nothing here.
+using ProfileEntry = std::map<UUID, Profile>::value_type;
+
+// A copy of the entry's profile that carries the ID it is known by.
+Profile WithKnownID(const ProfileEntry& entry) {
+    Profile p = entry.second;
+    p.ID = entry.first;
+    return p;
+}
+
+// The IDs the profiles are known by, as texts for the log.
+std::vector<std::string> KnownIDs(const std::vector<const ProfileEntry*>& entries) {
+    std::vector<std::string> ids;
+    ids.reserve(entries.size());
+    for (auto* e : entries) ids.push_back(e->first.String());
+    return ids;
+}
+
 }  // namespace
 
 keelkit::Result<packageManagerDalImpl::ProfileDelta> packageManagerDalImpl::findDeltaProfiles(
     model::Transaction& tx, const std::string& version, const std::map<UUID, Profile>& profiles,
     const std::vector<Package>& delta) {
     const std::string& txid = tx.TransactionID;
-    // 1. The applied profiles.
+    // 1. The applied profiles, by the ProfileID of their row.
     auto rows = GetAllProfiles(txid);
     if (rows.err) return {{}, keelkit::Errorf("Failed to fetch installed profiles:  %v", rows.err)};
     std::map<UUID, Profile> applied;
@@ -42,31 +62,29 @@
         }
         applied[id.value] = std::move(p);
     }
-    // 2. Profiles to delete and to add.
-    std::vector<const Profile*> toDelete, toAdd;
-    for (const auto& [id, a] : applied) {
-        auto n = profiles.find(a.ID);
+    // 2. Profiles to delete and to add: a row matches the manifest entry whose
+    // key is the row's ProfileID.
+    std::vector<const ProfileEntry*> toDelete, toAdd;
+    for (const auto& a : applied) {
+        auto n = profiles.find(a.first);
         if (n == profiles.end()) {
             toDelete.push_back(&a);
-        } else if (n->second.ModifiedTime.After(a.ModifiedTime) ||
-                   IsProfileConfigChange(a, n->second, host.SortRunes, log, txid)) {
+        } else if (n->second.ModifiedTime.After(a.second.ModifiedTime) ||
+                   IsProfileConfigChange(a.second, n->second, host.SortRunes, log, txid)) {
             toDelete.push_back(&a);
-            toAdd.push_back(&n->second);
+            toAdd.push_back(&*n);
         }
     }
-    for (const auto& [id, n] : profiles) {
-        if (!applied.count(id)) toAdd.push_back(&n);
+    for (const auto& n : profiles) {
+        if (!applied.count(n.first)) toAdd.push_back(&n);
     }
-    std::vector<std::string> deleteIDs, addIDs;
-    for (auto* p : toDelete) deleteIDs.push_back(p->ID.String());
-    for (auto* p : toAdd) addIDs.push_back(p->ID.String());
-    log.Debug(txid, "Profiles to delete: %+v", deleteIDs);
-    log.Debug(txid, "Profiles to add: %+v", addIDs);
+    log.Debug(txid, "Profiles to delete: %+v", KnownIDs(toDelete));
+    log.Debug(txid, "Profiles to add: %+v", KnownIDs(toAdd));
     // 3. Packages whose configuration is applied again.
     ProfileDelta out;
     std::set<std::string> reapply;
     for (auto* p : toDelete) {
-        for (const auto& d : p->Deltas) {
+        for (const auto& d : p->second.Deltas) {
             std::string name = TargetPackage(d);
             out.Downloads.push_back(name);
             reapply.insert(name);
@@ -77,32 +95,34 @@
               std::vector<std::string>(reapply.begin(), reapply.end()));
     // 4. One status record per profile, a later one replacing an earlier one.
     Statuses records;
-    auto record = [&](const std::string& operation, const Profile& p) {
+    auto record = [&](const std::string& operation, const ProfileEntry& entry) {
+        const UUID& id = entry.first;
         auto made = host.ProfileToProfileInstallationStatus
-                        ? host.ProfileToProfileInstallationStatus(operation, version, p)
+                        ? host.ProfileToProfileInstallationStatus(operation, version,
+                                                                  WithKnownID(entry))
                         : keelkit::Result<ProfileInstallationStatuses>{
                               {}, keelkit::exception::New("no profile status maker")};
         if (!made.err) {
-            records[p.ID] = std::move(made.value);
+            records[id] = std::move(made.value);
             return true;
         }
         log.Error(txid, "ErrMarshal",
-                  "Failed to Marshal profile data for profileID :%v, error:  %v", p.ID.String(),
+                  "Failed to Marshal profile data for profileID :%v, error:  %v", id.String(),
                   made.err);
         ProfileInstallationStatuses failed;
         failed.ErrorCode = "ErrMarshal";
         failed.StackTrace = made.err.Text();
-        failed.ProfileID = p.ID.String();
+        failed.ProfileID = id.String();
         failed.Status = model::kStatusFailure;
         failed.TimestampUTC = keelkit::utils::Time::Now().UTC();
-        records[p.ID] = std::move(failed);
+        records[id] = std::move(failed);
         return false;
     };
     for (auto* p : toDelete) record(model::kOperationUninstall, *p);
     for (auto* p : toAdd) record(model::kOperationInstall, *p);
-    for (const auto& [id, n] : profiles) {
-        if (records.count(id)) continue;
-        for (const auto& d : n.Deltas) {
+    for (const auto& n : profiles) {
+        if (records.count(n.first)) continue;
+        for (const auto& d : n.second.Deltas) {
             if (!reapply.count(TargetPackage(d))) continue;
             if (record(model::kOperationReinstall, n)) break;
         }
